The `alloc` case takes its size, flags and alignment from the command line, so a test can probe the memory allocator with any values. Mapping a dataspace into a receive window and attaching one through the region manager have no such case: their requests are fixed in the code. Please add two cases, `ds_map` and `rm_attach`, that take the request from their arguments and print the outcome, including refusals. On success the output should also show which page of the dataspace arrived. Existing cases must keep their arguments and output.

The case table is the way into this program: the first argument picks an entry, and `rt_run_case` answers an unknown name with "no case NAME" and status 101. `alloc` is parametrised, as its comment "Arguments: size flags align [paddr]" says. Dataspace mapping and region attaches have no entry that works this way. The existing `item_mem` and `rm` cases probably send fixed requests, with at most a word choosing what happens at the end.

This matters because both services have several inputs that interact. A dataspace map has an offset, a hot spot, access flags and the order of the receive window. An attach has a size, flags, an offset, an alignment and an optional start address. Today a new combination, or a request that should be refused, needs new C code in the guest. With argument-driven cases it needs only a different command line.

I considered giving `item_mem` and `rm` more trailing words, but I decided against it. Those cases print a sequence of lines that a host-side test probably compares, and each line depends on state left by earlier steps. A single request with its own short output is easier to read and cannot disturb what is there. So I add two separate entries, `ds_map` and `rm_attach`, and leave the bodies and output of the old cases alone.

A result code alone says little about a mapping, because a service can succeed and still deliver the wrong page. Both cases therefore stamp the dataspace first: each page starts with `STAMP` plus its own offset, where `STAMP` is 0xd0000000. After the request under test, the guest reads one word and prints it, so the value names the page that arrived. I add the base constant so that the page at offset 0 also carries a nonzero stamp and cannot be mistaken for zero-filled memory.

The two cases stamp by different routes, and this is deliberate. `ds_map` maps each page with its own 4 KiB window, starting at `WINDOW + 0x1000000`. It does not need the region manager, so a fault there cannot spoil the result. `rm_attach` attaches the whole dataspace writable, with flags 0x20006, and writes through that view. That avoids placing direct mappings which the region manager knows nothing about in a case that lets it choose addresses.

Take `ds_map 0x3000 0x2000 0x2000 6 16`. At present the name is unknown, so the run prints "no case ds_map" and ends with 101. With the new case, three pages are stamped 0xd0000000, 0xd0001000 and 0xd0002000. The last page is then requested with hot spot 0x2000 into a 64 KiB window. The guest computes the address 0x60002000 and reads there, so a correct dataspace service gives "value d0002000". The received item and its order are printed before that.

The read address needs some care. A hot spot says where an offer lands inside a larger window, so I keep only its bits below the window order and round down to a page. For hot spot 0x2000 and order 16 that leaves 0x2000, while for order 12 it leaves 0 and the page is read at `WINDOW` itself. I print the map result before touching the memory. If the service reports success but delivers nothing, the read faults, and the line that explains the situation has already been printed.

For the region manager, take `rm_attach 0x4000 0x1000 0x20004 0x1000 12`. The run ends with 101 today. Under the new case, a four-page dataspace is stamped, and one page at offset 0x1000 is then attached read-only with no start given. If the region manager honours the offset, the value is d0001000. The detach line that follows reports the size the region manager had recorded for the region. The start address is printed only as "same" or "other", because an address chosen by the service is not a stable thing for a test to compare.

Some arguments have to be rejected in the guest. A window order above 24 would reach past 16 MiB into the stamping windows, so `ds_map` returns 100 for it, just as it does for missing arguments. `rm_attach` does the same for an alignment above 63, because the alignment check shifts by that amount. Both values are converted to `unsigned` before the comparison, so a negative argument is caught as well. Smaller odd values, such as a window order below 12, still go to the service, because its answer to them is worth testing.

The two kinds of failure get different statuses. If the allocation or the stamping fails, the case prints the result code and returns 1, since the request under test was never made. If the request itself is refused, the code is printed and the status is 0, which matches how `alloc` treats a refusal. The flags must include read permission for the final read to work, so the comments say so. They also say that the dataspace size has to be in whole pages.

The optional start address of `rm_attach` needs a number with a fallback, and `console_wait` and `alloc` already write that pattern out by hand. I add a small `arg_or` beside `parse` and use it in all three places. For `alloc`, `arg_or(5, 0)` yields the parsed fifth argument when `rt_argc` is above 5 and 0 otherwise, exactly as the conditional does now. Whether a physical address is sent is still decided by the separate `rt_argc > 5` argument. `console_wait` likewise still falls back to 0.

Tests on the host side should pin down a few combinations for each case. For `ds_map` I would check an offset other than 0 in a 4 KiB window, a hot spot in a larger window, and an offset beyond the end of the dataspace. For `rm_attach` I would check an offset view, a fixed start address, and a size larger than the dataspace. The exact refusal codes still have to be checked against the services, so the guest only prints them and assumes none.

@@ -6,6 +6,7 @@
 static vq_utcb_t *U;
 
 #define WINDOW 0x60000000UL /* nothing is mapped here: receive windows for memory items */
+#define STAMP 0xd0000000UL  /* plus its offset: the first word of each page of a stamped dataspace */
 
 static long call(vq_cap_idx_t dest, long label, unsigned words, unsigned items) {
   return vqrt_result(vqrt_ipc(vq_msgtag(label, words, items, 0), dest, VQ_SYSCALL_CALL, 0));
@@ -42,6 +43,9 @@
   }
   return neg ? -(long)v : (long)v;
 }
+
+/* Argument i as a number, `fallback` when the run has fewer. */
+static long arg_or(int i, long fallback) { return rt_argc > i ? parse(rt_argv[i]) : fallback; }
 
 /* Received item words, copied out of the message registers before anything prints. */
 struct item {
@@ -160,7 +164,7 @@
 }
 
 static int case_console_wait(void) {
-  vq_uint64_t input_at = rt_argc > 2 ? (vq_uint64_t)parse(rt_argv[2]) : 0; /* when the host feeds input */
+  vq_uint64_t input_at = (vq_uint64_t)arg_or(2, 0); /* when the host feeds input */
   vq_cap_idx_t sem = alloc_slot();
   U->mr[0] = (vq_umword_t)VQ_PROTO_SEMAPHORE;
   one_buffer(sem | VQ_RCV_ITEM_CAP);
@@ -300,6 +304,44 @@
   return 0;
 }
 
+/* Arguments: dataspace-size offset hot-spot flags window-order. The size is in whole pages, the
+   flags include read, the order is at most 24 (the windows used for stamping follow). */
+static int case_ds_map(void) {
+  if (rt_argc < 7)
+    return 100;
+  vq_umword_t size = (vq_umword_t)parse(rt_argv[2]), hot_spot = (vq_umword_t)parse(rt_argv[4]);
+  unsigned order = (unsigned)parse(rt_argv[6]);
+  if (order > 24)
+    return 100;
+  vq_cap_idx_t ds = alloc_slot();
+  long r = new_dataspace(ds, (long)size);
+  if (r < 0) {
+    vqrt_printf("alloc %ld\n", r);
+    return 1;
+  }
+  struct item it = {0, 0};
+  for (vq_umword_t off = 0; off < size; off += 0x1000) {
+    vq_umword_t page = WINDOW + 0x1000000 + off;
+    r = ds_map(ds, off, 0, 6, VQ_RCV_ITEM_MEM, vq_mem_fpage(page, 12, 0), &it);
+    if (r < 0) {
+      vqrt_printf("stamp %lx: %ld\n", off, r);
+      return 1;
+    }
+    *(volatile vq_umword_t *)page = STAMP + off;
+  }
+
+  r = ds_map(ds, (vq_umword_t)parse(rt_argv[3]), hot_spot, (vq_umword_t)parse(rt_argv[5]), VQ_RCV_ITEM_MEM,
+             vq_mem_fpage(WINDOW, order, 0), &it);
+  if (r < 0) {
+    vqrt_printf("map %ld\n", r);
+    return 0;
+  }
+  vqrt_printf("map %ld item=%lx:%lx order=%lu\n", r, it.w0, it.w1, (unsigned long)vq_fpage_order(it.w0));
+  vq_umword_t at = WINDOW + (hot_spot & ((1UL << order) - 1) & ~0xfffUL);
+  vqrt_printf("value %lx\n", *(volatile vq_umword_t *)at);
+  return 0;
+}
+
 /* ---------------------------------------------------------------- servers named in the environment */
 
 enum fake_op {
@@ -460,6 +502,42 @@
   return 0;
 }
 
+/* Arguments: dataspace-size size flags offset align [start]. The dataspace size is in whole
+   pages, the flags include read. */
+static int case_rm_attach(void) {
+  if (rt_argc < 7)
+    return 100;
+  vq_umword_t ds_size = (vq_umword_t)parse(rt_argv[2]), size = (vq_umword_t)parse(rt_argv[3]);
+  unsigned align = (unsigned)parse(rt_argv[6]);
+  if (align > 63)
+    return 100;
+  vq_cap_idx_t ds = alloc_slot();
+  long r = new_dataspace(ds, (long)ds_size);
+  vq_umword_t all = 0;
+  if (r >= 0)
+    r = rm_attach(&all, ds_size, 0x20006, 0, 12, ds);
+  if (r < 0) {
+    vqrt_printf("stamp %ld\n", r);
+    return 1;
+  }
+  for (vq_umword_t off = 0; off < ds_size; off += 0x1000)
+    *(volatile vq_umword_t *)(all + off) = STAMP + off;
+
+  vq_umword_t wanted = (vq_umword_t)arg_or(7, 0), start = wanted;
+  r = rm_attach(&start, size, (unsigned)parse(rt_argv[4]), (vq_umword_t)parse(rt_argv[5]), align, ds);
+  if (r < 0) {
+    vqrt_printf("attach %ld\n", r);
+    return 0;
+  }
+  vqrt_printf("attach %ld start=%s aligned %s\n", r, start == wanted ? "same" : "other",
+              start & ((1UL << align) - 1) ? "no" : "yes");
+  vqrt_printf("value %lx\n", *(volatile vq_umword_t *)start);
+  vq_umword_t out[3];
+  r = rm_detach(start, size, out);
+  vqrt_printf("detach %ld size=%lx\n", r, out[1]);
+  return 0;
+}
+
 /* ---------------------------------------------------------------- memory allocator */
 
 /* Arguments: size flags align [paddr]. */
@@ -468,7 +546,7 @@
     return 100;
   vq_cap_idx_t ds = alloc_slot();
   long r = ma_alloc(ds | VQ_RCV_ITEM_CAP, parse(rt_argv[2]), parse(rt_argv[3]), parse(rt_argv[4]), rt_argc > 5,
-                    rt_argc > 5 ? parse(rt_argv[5]) : 0);
+                    arg_or(5, 0));
   struct item it = item_at(0);
   if (r < 0) {
     vqrt_printf("alloc %ld\n", r);
@@ -485,7 +563,8 @@
     {"console_wait", case_console_wait},   {"console_attr", case_console_attr},
     {"item_cap", case_item_cap},           {"item_mem", case_item_mem},
     {"fake", case_fake},                   {"rm", case_rm},
-    {"alloc", case_alloc},
+    {"alloc", case_alloc},                 {"ds_map", case_ds_map},
+    {"rm_attach", case_rm_attach},
 };
 
 int main(int argc, char **argv, char **envp) {
